The firmware file field of the upgrade window does not understand a file dragged onto it from a file manager. The window leaves such a drop to the plain text field, so the user has to go through the file dialog or type the path. Dropping one existing local .bin file on the field should choose it: its path replaces the field's text, and its folder counts as the last one used, as after the dialog. The original file must stay where it is. Any other drag that carries files or links should be refused there. Dragging plain text should work as it does now.

The event filter of TfrmUpgrade looks at one widget today, progressPanel, and reacts to Resize and Show by placing the progress bar. Everything else goes to QWidget::eventFilter. In setUp, the firmware field is only cleared. No code in these places gives a dropped file a meaning, so a drag onto the field gets whatever a QLineEdit does by itself, and a QLineEdit knows only text.

Suppose the user drags /home/u/fw/app.bin onto the field. Under the present lines the filter passes the event on, and the line edit, if it is editable, probably inserts the drag's text at the drop position. File managers usually supply that text as file:///home/u/fw/app.bin, which is not a path that QFile can open, and it may land in the middle of a path that was already there. With the new branch the field's whole text becomes /home/u/fw/app.bin, and RememberFolder receives the same path, so the file dialogs should start in that folder next time.

The obvious alternative is to override dragEnterEvent and dropEvent, either in the window or in a line edit subclass. The first needs new declarations in the class, and the field itself would still take the drag before its parent sees it. The second needs a different widget type in the struct that holds the controls. The window already has an eventFilter override and already installs itself on a child widget in setUp, so watching the field in the same way is the smallest step and keeps the behaviour in one place. I also call setAcceptDrops(true) on the field. A QLineEdit normally accepts drops already, but the feature depends on it, so I prefer to state it next to the filter.

A drag arrives as DragEnter, then DragMove, then Drop, and all three must get the same answer, otherwise the cursor promises something that the drop does not do. The three event classes share QDropEvent as a base, so one cast serves them all, and a small IsDropStep helper names the set. The decision about the content sits in DroppedFirmwareFile, which returns the path or an empty string. The field and the folder change only at the Drop step, so hovering over the field has no effect on them.

DroppedFirmwareFile demands exactly one URL, a local one, which points to an existing regular file whose suffix is bin in any mix of case. The file dialog offers (*.bin), so the drop follows the same idea of what a firmware file is. If the user drags app.bin and boot.bin together, urls() has two entries, the function returns an empty string, and the event is ignored and reported as handled, so the field keeps its text. I refuse there instead of falling through to the line edit, because falling through would insert URL text again. A folder, a .txt file and a web link are refused in the same way.

A drag without URLs does not enter the inner branch, so it reaches the line edit as before. That matters for users who drag a path as text from a terminal or move a selection within the field.

The drop action needs some care. A file manager may propose a move, and accepting the proposal could tell it that the file has been taken over. I therefore set Qt::CopyAction before accepting, since the window only notes the path. A drop during a running transfer changes only the text of the field and the remembered folder, as a new choice in the dialog probably does. I expect the image to be read when a write button is clicked, so the drop needs no question of its own.

A test can build a QMimeData with URLs and send the three events to the field. It should pin that one .bin file in a temporary folder sets the exact local path over existing text, that APP.BIN works too, and that the accepted action is a copy even when a move was proposed. It should also check that DragEnter alone leaves the text unchanged, and that two files, a folder and a missing file are each refused with the text unchanged. A last case should send a drag with text only and check that the filter leaves it to the line edit.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <stdexcept>
 
 #include "bootloader/iap_engine.h"
@@ -90,6 +93,23 @@
     return image;
 }
 
+// The steps of a drag that a drop target answers; each comes as a QDropEvent.
+bool IsDropStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one firmware file a drag carries (an existing local *.bin, as the file dialog offers);
+// empty for several files, a folder, another kind of file or a link.
+QString DroppedFirmwareFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(U("bin"), Qt::CaseInsensitive) != 0)
+        return {};
+    return info.filePath();
+}
+
 void SaveFileBytes(const iap::Bytes &image, const QString &fileName) {
     if (const auto problem = SaveReadBackFile(fileName, image))
         throw Failure(*problem);
@@ -150,6 +170,9 @@
     setWindowTitle(caption_);
     prompts_.setCaption(caption_);
     clearFirmwareFile();
+    // A firmware file dropped on its field is chosen as through the dialog (eventFilter).
+    ui_.firmwareFileField->setAcceptDrops(true);
+    ui_.firmwareFileField->installEventFilter(this);
     // The progress bar lives in its status panel, placed over it whenever the panel changes.
     auto *progressPanel = ui_.progressPanel;
     auto *progressBar = ui_.progressBar;
@@ -521,6 +544,25 @@
     if (watched == ui_.progressPanel &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeProgressBar();
+    if (watched == ui_.firmwareFileField && IsDropStep(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text stays the field's own business; files and links are answered here.
+        if (drop->mimeData()->hasUrls()) {
+            const QString file = DroppedFirmwareFile(*drop->mimeData());
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move, whatever is proposed: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                RememberFolder(file);
+                ui_.firmwareFileField->setText(file);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
